When a text is checked through the grammar service, the merged error list can be wrong. If the service reports a misspelt word at the very start of the text and a further error behind it, the first word is listed twice. If a service error begins with a digit or a sign, a misspelling inside it can be listed in front of it. The merged list should follow text order, with only the service's error where a misspelling starts at the same place. Deciding whether Hunspell accepts a service word or replacement should also not build a throwaway error list.

The weak spot is the second half of atdCheck, which combines the service's errors with Hunspell's misspellings. It copies the placed service errors into a vector and then walks the words of sText in step with them. A lambda, walkUpTo, inserts misspellings into the same list through a running index, insertAt. The walk position counts from 1, TextStart counts from 0 and insertAt counts from 1, so the correctness of the result depends on three counters agreeing.

They do not always agree. For each service error, walkUpTo runs while walk is at most the TextStart of that error, and it skips a misspelling only when its start equals that same error's start. If the first service error stands at 0, walk is 1 and the limit is 0, so nothing is walked for it. The first word is then met during the walk for the second service error and compared with the wrong start.

Take the text "Teh cat dgo", with service errors for "Teh" at 0 and "dgo" at 8, and assume Hunspell rejects both words. In the present code the first call does nothing. The second call reads "Teh", computes start 0, compares it with 8 and inserts it at position 2. It then accepts "cat" and skips "dgo" because 8 equals 8. The list has three errors, starting at 0, 0 and 8, although the text has two mistakes. It should have two, at 0 and 8.

With a single service error at 0 the duplicate does not appear, because the final walk receives lastStart and skips the word. That makes the fault easy to miss: it needs a misspelt first word that the service also reports, plus at least one more service error behind it.

The second fault is one of order. Take "go 5 dgo" with a service error for "5 dgo" at 3. After "go", walk is 3, which still satisfies the limit of 3, so one more word is read. getNextWord skips non-letters and returns "dgo", which starts at 5. Since 5 is not 3, the word is inserted in front of the service error, and the list starts at 5 and then 3. The correct order is 3 and then 5. Code that goes through the errors from front to back, as the spelling dialog probably does, can be misled by this.

I could patch the lambda by remembering the previous start as well and by testing whether a word lies behind the current service error. That would add more state to a loop that is already hard to follow. Both inputs are really ordered lists: orderedAndPlaced sorts the service's errors by TextStart, and the walk in hunspellCheck meets words from front to back. An ordinary merge of two sorted lists states the wanted result directly, so I prefer that.

The merge goes through the misspellings. Before each one, it appends every service error that starts no later than that word. If the last service error appended starts exactly where the word starts, the service already reports that place and the misspelling is left out. Misspellings have strictly increasing starts, so a service error at the same start is always taken in that very step. Any service errors that remain follow at the end. Everything is appended, so there is no insertion index left to maintain.

I keep the existing rule that only equal starts count as the same place. A misspelling that lies further inside a longer service error stays in the list as its own error, as it does today, but now behind that service error. Dropping such words would hide real misspellings whenever a grammar or style error spans several words, and this change is not meant to decide that.

The separate branch for an empty service list can go. With nothing to merge, the loop appends every misspelling in turn, which is what hunspellCheck returns today for that case. The same holds if orderedAndPlaced drops every service error. atdCheck still returns true in all these cases. Using hunspellCheck here also brings its test for a null m_hunspell, which the lambda lacks.

The loop bounds need care, because hunspellCheck walks while position is less than the text's size, while the lambda goes up to and including the size. After a word, position rests on the first character behind it, which is not a letter that could start another word. The two bounds therefore differ only for a text of one character. In that case a placed service error can only stand at 0, so any misspelling there would be left out anyway. I keep the stricter bound, which leaves hunspellCheck's own results as they are, and I record the one-character case in a comment.

parseAtD asks Hunspell two yes-or-no questions: whether it accepts the word of a spelling record, and whether it accepts each offered option. Both are answered by calling hunspellCheck and comparing Count with 0. That allocates a list, and for a rejected text it also creates error objects and attaches a suggestion source, only to discard them. Stopping at the first rejected word gives the same answer, including true when there is no engine.

So the word walk becomes one small step that finds the next rejected word and its 0-based place, in the same position-advancing style as getNextWord. hunspellCheck repeats the step to fill its list, and the acceptance test takes it once. Since CSpelling's declaration stays as it is, the new pieces belong in the anonymous namespace as free functions. They receive the engine as an argument and need no private member. The comparison by TextStart is shared between the stable_sort in orderedAndPlaced and the merge, so both mean the same order.

For callers, the visible difference is limited to the merged list of the grammar provider: the duplicate disappears and misplaced entries move to their text position. Where neither fault occurs, the list holds the same errors in the same order. Suggestions of misspellings still come from m_hunspellSuggestions when first asked for, so a misspelling that the merge leaves out costs no suggestion lookup. The opening comment of the file should say which error wins when both start at the same place.

A test should run Spell with the grammar provider on both example texts and compare the starts: 0 and 8 for the first, 3 and 5 for the second. It should also keep a misspelling in front of the first service error, one between two service errors and one behind the last. A reply without errors should give the same starts as hunspellCheck on the same text. For parseAtD, an option that contains a rejected word should still be left out of the suggestions, and an accepted option should still be offered.

@@ -3,7 +3,8 @@
  * processor by automation (falling back to Hunspell when it cannot start), or Hunspell for itself
  * and for the grammar service. Spell then sends the text to that provider and stores a fresh error
  * list in m_errors. The grammar service's errors are placed in the text, filtered through Hunspell
- * and merged with Hunspell's own misspellings in text order. Each Spell first clears m_failed and
+ * and merged with Hunspell's own misspellings in text order; where both start at the same place,
+ * only the service's error is kept. Each Spell first clears m_failed and
  * m_incomplete, which the provider paths set when the check could not cover the text. init must
  * run before Spell, and the destructor closes the word processor's document and then the
  * application.
@@ -51,6 +52,66 @@
     if (langId == -1 || langId == 0)
         return kDefaultLocale;
     return LocaleTable::localeFromLangID(langId);
+}
+
+// The text order of errors: by their start alone.
+bool startsBefore(const CSpellingErrorPtr &a, const CSpellingErrorPtr &b)
+{
+    return a->TextStart() < b->TextStart();
+}
+
+// A word that Hunspell rejects and its place in the text: offsets from 0, end exclusive.
+struct Misspelling {
+    QString word;
+    qint32 start = 0;
+    qint32 end = 0;
+};
+
+// Finds the next word from position on that the engine rejects; false when none is left. position
+// counts from 1 and is advanced behind the word, so the next call goes on from there.
+bool nextMisspelling(HunspellEngine &engine, const QString &text, qsizetype &position, Misspelling &found)
+{
+    // Behind a word, position never rests on a letter, so no word is lost by stopping at the last
+    // character; only a text of a single character is not checked.
+    while (position < text.size()) {
+        const QString word = WordWalk::getNextWord(text, position);
+        if (engine.Spell(word))
+            continue;
+        // After a five-letter word with position 9, end is 8 and start 3.
+        found.word = word;
+        found.end = qint32(position - 1);
+        found.start = found.end - qint32(word.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether Hunspell rejects no word of the text; without an engine every text is accepted.
+bool acceptedByHunspell(const HunspellEnginePtr &engine, const QString &text)
+{
+    qsizetype position = 1;
+    Misspelling found;
+    return !engine || !nextMisspelling(*engine, text, position, found);
+}
+
+// Merges two lists that are each in text order into one. A misspelling that starts where a service
+// error starts is left out, since the service already reports it.
+CSpellingErrorsPtr mergedInTextOrder(const CSpellingErrors &service, const CSpellingErrors &misspellings)
+{
+    auto merged = std::make_shared<CSpellingErrors>();
+    auto next = service.begin();
+    for (const CSpellingErrorPtr &misspelling : misspellings) {
+        bool reported = false;
+        for (; next != service.end() && !startsBefore(misspelling, *next); ++next) {
+            reported = (*next)->TextStart() == misspelling->TextStart();
+            merged->AddItem(*next);
+        }
+        if (!reported)
+            merged->AddItem(misspelling);
+    }
+    for (; next != service.end(); ++next)
+        merged->AddItem(*next);
+    return merged;
 }
 
 // Why a language cannot be checked, for the reports.
@@ -210,17 +271,11 @@
     auto list = std::make_shared<CSpellingErrors>();
     if (!m_hunspell)
         return list;
-    // The walk counts from 1. It leaves position just behind each word, so an error's 0-based end
-    // is position - 1 and its start is that end less the word's length: after a five-letter word
-    // with position 9, end is 8 and start 3.
     qsizetype position = 1;
-    while (position < sText.size()) {
-        const QString word = WordWalk::getNextWord(sText, position);
-        if (m_hunspell->Spell(word))
-            continue;
-        const qint32 end = qint32(position - 1);
+    Misspelling found;
+    while (nextMisspelling(*m_hunspell, sText, position, found)) {
         const CSpellingErrorPtr error =
-            list->Add(word, end - qint32(word.size()), end, SpellErrorType::Spelling);
+            list->Add(found.word, found.start, found.end, SpellErrorType::Spelling);
         error->setSuggestionSource(m_hunspellSuggestions);
     }
     return list;
@@ -342,8 +397,7 @@
         errors << error;
     }
     // stable_sort keeps the service's order for errors that start at the same place.
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const CSpellingErrorPtr &a, const CSpellingErrorPtr &b) { return a->TextStart() < b->TextStart(); });
+    std::stable_sort(errors.begin(), errors.end(), startsBefore);
     auto ordered = std::make_shared<CSpellingErrors>();
     for (const CSpellingErrorPtr &error : errors)
         ordered->AddItem(error);
@@ -383,54 +437,10 @@
         return false;
     }
     const CSpellingErrorsPtr serviceErrors = parseAtD(reply.body, sText);
-    // With no service error, the result is Hunspell's own check of the whole text.
-    if (serviceErrors->Count() == 0) {
-        m_errors = hunspellCheck(sText);
-        return true;
-    }
-
-    // Merge Hunspell's misspellings in front of the service error they precede; the words
-    // behind the last service error are walked too.
-    CSpellingErrorsPtr list = orderedAndPlaced(*serviceErrors, sText);
-    QVector<CSpellingErrorPtr> service;
-    for (const CSpellingErrorPtr &e : *list)
-        service << e;
-    qsizetype walk = 1;
-    int insertAt = 0;
-    auto walkUpTo = [&](qsizetype limit, qint32 serviceStart, bool append) {
-        while (walk <= limit) {
-            const QString word = WordWalk::getNextWord(sText, walk);
-            // Empty words and words Hunspell accepts are skipped. A misspelling that starts where
-            // the service error starts is skipped too, since the service already reports it.
-            if (word.isEmpty() || m_hunspell->Spell(word))
-                continue;
-            const qint32 end = qint32(walk - 1);
-            const qint32 start = end - qint32(word.size());
-            if (start == serviceStart)
-                continue;
-            auto error = std::make_shared<CSpellingError>();
-            error->init(word, start, end, SpellErrorType::Spelling);
-            error->setSuggestionSource(m_hunspellSuggestions);
-            if (append) {
-                list->AddItem(error);
-            } else {
-                list->AddItem(error, insertAt);
-                ++insertAt;
-            }
-        }
-    };
-    qint32 lastStart = -1;
-    for (const CSpellingErrorPtr &e : service) {
-        // Stepping past the previous service error before walking makes insertAt point at the
-        // current one.
-        ++insertAt;
-        walkUpTo(e->TextStart(), e->TextStart(), false);
-        lastStart = e->TextStart();
-    }
-    // The last walk runs to the end of the text and appends, skipping only a misspelling at the
-    // last service error's start.
-    walkUpTo(sText.size(), lastStart, true);
-    m_errors = list;
+    // Hunspell checks the whole text; with no service error, its misspellings are the result.
+    const CSpellingErrorsPtr placed = orderedAndPlaced(*serviceErrors, sText);
+    const CSpellingErrorsPtr misspellings = hunspellCheck(sText);
+    m_errors = mergedInTextOrder(*placed, *misspellings);
     return true;
 }
 
@@ -457,7 +467,7 @@
 
         const qint32 type = AtdReply::typeCode(record.type);
         // A spelling error is kept only when Hunspell also rejects the word.
-        if (type == SpellErrorType::Spelling && hunspellCheck(word)->Count() == 0)
+        if (type == SpellErrorType::Spelling && acceptedByHunspell(m_hunspell, word))
             continue;
         const CSpellingErrorPtr error = list->Add(word, start, start + length, type);
         error->setDescription(record.description);
@@ -469,7 +479,7 @@
             if (type != SpellErrorType::Spelling && option == QLatin1String("(omit)")) {
                 if (!suggestions->Exists(QStringLiteral("<Omit>")))
                     suggestions->Add(word, QStringLiteral("<Omit>"), QStringLiteral("<Omit>"));
-            } else if (!suggestions->Exists(option) && hunspellCheck(option)->Count() == 0) {
+            } else if (!suggestions->Exists(option) && acceptedByHunspell(m_hunspell, option)) {
                 suggestions->Add(word, option, option);
             }
         }
